Several labels of the printed sick leave are made from more than one element: the person's names and age, the two addresses and the notes. Their text currently depends on the order in which those elements stand in the record. If a surname stands before the first name, it vanishes from the label without any sign, and the same happens to a city before its region or an additional note before the main note. Each of these labels should show its parts in the form's own order, whatever order the record has. Records already in that order must print exactly as they do today.

The labels with more than one part are `lblImena`, `lblAdres`, `lblRabotaAdres` and `lblNote`. Today `special` writes them straight into `data.texts` through two helpers. `put` assigns the whole text of a label, and `append` adds to whatever the label already holds. The element that opens a label uses `put`, and the others use `append`.

That works only while the opening element arrives first. If a continuation comes earlier, `append` creates the entry and stores the part, and then `put` replaces the entry. The part is gone, and neither the result nor the status says so. The comment beside `FirstName` even admits that it would wipe the parts of the branches after it.

Take a record whose elements arrive as `SurName` B, `FirstName` A, `FamilyName` C and `EGNAge` 40. Under the present lines `lblImena` is first " B", then "Имена: A", then "Имена: A C", and it ends as "Имена: A C; Възраст: 40". The surname is missing on a printed medical document, and the result still looks plausible, which makes it easy to overlook.

The notes behave the same way. With `AdditionalNote` x before `TextNote` y, the label starts as a line break followed by x, and `put` then replaces it with "Бележки: y". There is also a milder form in which nothing is lost but the text reads wrongly: if the age arrives between the first name and the surname, the surname is printed after "; Възраст: 40".

The cause is that arrival order serves as layout order. What I want is to separate the two: remember each part under its own place while elements arrive, and join the parts once the record has been walked. The layout then has to be written down somewhere, and a table suits it, because rows and plain texts are already described by `kRows` and `kTexts`.

So I add `kLabels`, in which each rule names a control and lists its parts in the order they are shown. A part consists of the element, the caption written before its text and the way the text is changed. The existing branches use four treatments: text as stored, trimmed, upper-cased, and upper-cased then trimmed. `LabelText` names these four and `Written` applies them, so the patient's address keeps its outer blanks while the insurer's address still loses them, as now.

A smaller remedy would be to let `put` prepend its text when the label already has content. That would rescue the surname before the first name, but not the age before the surname, nor a family name before a surname. Sorting the children before dispatching them is no better, because elements sit inside groups that `dispatch` opens recursively, and the order of ticks and overwritten rows would change with it. Keeping the parts apart solves the problem where it arises.

`fileLabelPart` looks an element up in `kLabels` and stores caption and text in `labelParts_`. `dispatch` asks it just before `special`, so rows and plain texts keep their precedence, and a recognised element is still consumed without opening its children. `finish` joins the parts and writes the label into `data.texts`. With the first example, `labelParts_` holds "Имена: A", " B", " C" and "; Възраст: 40" whatever the arrival order, and the label is "Имена: A B C; Възраст: 40". The notes example gives "Бележки: y", a line break and x.

Repeated elements need care, because results for records in the expected order must not change. Today a second `FirstName` starts the label afresh, so the sequence A, B, C, D, E, F over two name groups ends as "Имена: D E F". If I only overwrote or only accumulated parts, I would change some such case. I therefore clear the label's parts when its opening element arrives and that opening is already present. The first opening clears nothing, which is exactly what saves the parts that came before it.

A continuation that repeats is added to its own place, so two `AdditionalNote` elements after a `TextNote` still give two extra lines, in the order they arrived. The one visible difference for repeats is that they now stand together: `SurName`, `FamilyName`, `SurName` prints both surnames before the family name, which follows from a fixed layout. If two whole groups are each out of order, the second opening still discards what came before it, including its own early parts. I accept that, since nothing in `labelParts_` tells which group such a part belongs to.

A label whose opening element is missing is a separate matter. Today a lone `SurName` gives a label that begins with a blank, without the caption "Имена: ". I keep that, because supplying the caption would change the print of records whose order is already right. Empty texts keep their effect as well: an empty `FirstName` still yields "Имена: ", since the caption is stored with the part. As every caption has at least one character, an empty entry in `labelParts_` reliably means that the part has not arrived, and `finish` creates no entry for a label without parts.

The labels with a single part, `lblRabota`, `lblProfes` and `lblAct`, do not suffer from the order, but I move them into the table too. Otherwise the captions would be split between a table and a chain of branches, and `put` would live on for their sake. A repeated single element still leaves the last value, because the opening rule clears the earlier one. `txtMedOblast` stays in `special`, since its condition on blank text is not something a label rule expresses, and it now assigns its entry directly.

`ReadBLForPrint` has to return `reader.finish()` instead of `reader.data`, otherwise the labels would never reach the result. Its signature and `BLPrintData` stay as they are, so the print form, which gets its values through `LoadBLPrintData`, needs no change. One `Reader` per record remains necessary, now because `labelParts_` would carry over. The captions become `char16_t` literals read with `QString::fromUtf16`, so the Cyrillic does not depend on a narrow encoding.

A test should pin the two examples above through `ReadBLForPrint`, and also an address whose city precedes its region, for both the patient and the insurer. It should compare a record in the usual order with the exact text it gives today, including a patient address with outer blanks. Two name groups in order, two additional notes, and a surname without a first name are the cases most likely to break if someone later simplifies the clearing rule.

@@ -7,6 +7,9 @@
  * "2" for none.
  */
 #include "reports/core/blprint.h"
+
+#include <array>
+#include <iterator>
 
 #include "common/core/dates.h"
 #include "common/core/paths.h"
@@ -93,12 +96,66 @@
     {"FamilyNameDoctor2", "txtLekarFam2"},    {"FamilyNameDoctor3", "txtLekarFam3"},
 };
 
+// What is done to the text of an element before it goes into a label. Captions keep their own
+// letter case and blanks.
+enum class LabelText { AsStored, Trimmed, Upper, UpperTrimmed };
+
+QString Written(const QString& text, LabelText as) {
+  switch (as) {
+    case LabelText::AsStored: break;
+    case LabelText::Trimmed: return text.trimmed();
+    case LabelText::Upper: return text.toUpper();
+    case LabelText::UpperTrimmed: return text.toUpper().trimmed();
+  }
+  return text;
+}
+
+// One element's share of a label: the caption, never empty, and the element's text after it.
+struct LabelPart {
+  const char* element;  // null: the label has no more parts
+  const char16_t* caption;
+  LabelText as;
+};
+
+constexpr int kMostParts = 4;
+
+// A label and its parts in the order in which the form shows them, whatever their order in the
+// record. The first part opens the label.
+struct LabelRule {
+  const char* control;
+  LabelPart parts[kMostParts];
+};
+// First name A, surname B, family name C and age 40 give "Имена: A B C; Възраст: 40". A part that
+// the record lacks is left out together with its caption.
+const LabelRule kLabels[] = {
+    {"lblImena",
+     {{"FirstName", u"Имена: ", LabelText::AsStored},
+      {"SurName", u" ", LabelText::AsStored},
+      {"FamilyName", u" ", LabelText::AsStored},
+      {"EGNAge", u"; Възраст: ", LabelText::AsStored}}},
+    {"lblAdres",
+     {{"PatientsAddressObl", u"Адрес: Област: ", LabelText::Upper},
+      {"PatientsAddressCity", u"; Нас. място: ", LabelText::Upper},
+      {"PatientsAddress", u"; Адрес: ", LabelText::Upper}}},
+    {"lblRabota", {{"InsurerName", u"Месторабота: ", LabelText::Trimmed}}},
+    {"lblRabotaAdres",
+     {{"InsurerAddressObl", u"Адрес: Област: ", LabelText::UpperTrimmed},
+      {"InsurerAddressCity", u"; Нас. място: ", LabelText::UpperTrimmed},
+      {"InsurerAddress", u"; Адрес: ", LabelText::UpperTrimmed}}},
+    {"lblProfes", {{"Profession", u"Професия: ", LabelText::Trimmed}}},
+    {"lblAct", {{"Position", u"Длъжност: ", LabelText::Trimmed}}},
+    // The additional note goes on a new line below the note.
+    {"lblNote",
+     {{"TextNote", u"Бележки: ", LabelText::AsStored},
+      {"AdditionalNote", u"\r\n", LabelText::AsStored}}},
+};
+
 // A coded value: the number its text begins with, 0 for an empty text.
 int Code(const XmlNode& n) { return LeadingNumberAsInt(n.text()); }
 
-// Collects the values of one record. Labels are built up piece by piece as elements arrive, so the
-// text of a label depends on the order of the elements, and one Reader must not be used for two
-// records.
+// Collects the values of one record. The parts of the labels are gathered as elements arrive and
+// joined by finish in the order of kLabels. What is gathered stays in the Reader, so one Reader
+// must not be used for two records.
 class Reader {
  public:
   BLPrintData data;
@@ -117,16 +174,43 @@
         data.texts[QLatin1String(rule.control)] = n.text();
         return;
       }
-    if (special(n)) return;
+    if (fileLabelPart(n) || special(n)) return;
     for (const XmlNode& c : n.children()) dispatch(c);
   }
 
+  // The values of the record, to be asked for once all its elements have been dispatched. A label
+  // of which no part arrived gets no entry.
+  BLPrintData finish() {
+    for (size_t l = 0; l < std::size(kLabels); ++l) {
+      QString label;
+      for (const QString& part : labelParts_[l]) label += part;
+      if (!label.isEmpty()) data.texts[QLatin1String(kLabels[l].control)] = label;
+    }
+    return data;
+  }
+
  private:
+  // For each rule of kLabels its parts with their captions; empty while a part has not arrived.
+  std::array<std::array<QString, kMostParts>, std::size(kLabels)> labelParts_;
+
   void tick(const char* name) { data.ticks << QLatin1String(name); }
-  // operator[] creates an empty text for a label not seen yet, so a part may arrive without its
-  // opening; put, by contrast, discards what the label held.
-  void append(const char* label, const QString& text) { data.texts[QLatin1String(label)] += text; }
-  void put(const char* label, const QString& text) { data.texts[QLatin1String(label)] = text; }
+
+  // Keeps the element's text in its place of the label it belongs to; false when no label knows
+  // the element.
+  bool fileLabelPart(const XmlNode& n) {
+    for (size_t l = 0; l < std::size(kLabels); ++l)
+      for (size_t p = 0; p < kMostParts; ++p) {
+        const LabelPart& part = kLabels[l].parts[p];
+        if (part.element == nullptr) break;
+        if (!SameName(n, part.element)) continue;
+        // A second opening starts the label afresh; the first one leaves alone the parts that came
+        // before it. Any other part that repeats is added to the one already there.
+        if (p == 0 && !labelParts_[l][0].isEmpty()) labelParts_[l] = {};
+        labelParts_[l][p] += QString::fromUtf16(part.caption) + Written(n.text(), part.as);
+        return true;
+      }
+    return false;
+  }
 
   // Returns true for every element it recognises, even when nothing is ticked or written, which
   // keeps dispatch from descending into it.
@@ -138,40 +222,13 @@
       if (Code(n) == 1) tick("option2");
     } else if (SameName(n, "MedicalInstitutionAddressObl")) {
       // A blank region leaves txtMedOblast without an entry of its own.
-      if (!text.trimmed().isEmpty()) put("txtMedOblast", text);
-    } else if (SameName(n, "FirstName")) {
-      // Starts the label that the next branches extend: first name A, then B and C, then age 40
-      // give "Имена: A B C; Възраст: 40". Arriving after them, it would wipe their parts.
-      put("lblImena", QStringLiteral("Имена: ") + text);
-    } else if (SameName(n, "SurName") || SameName(n, "FamilyName")) {
-      append("lblImena", QLatin1Char(' ') + text);
-    } else if (SameName(n, "EGNAge")) {
-      append("lblImena", QStringLiteral("; Възраст: ") + text);
+      if (!text.trimmed().isEmpty()) data.texts[QStringLiteral("txtMedOblast")] = text;
     } else if (SameName(n, "FlagEGN")) {
       if (Code(n) == 0) tick("chkEGN");
       if (Code(n) == 2) tick("chkLNCH");
     } else if (SameName(n, "Sex")) {
       if (Code(n) == 0) tick("chkM");
       if (Code(n) == 1) tick("chkF");
-    } else if (SameName(n, "PatientsAddressObl")) {
-      // Only the stored text is upper-cased; the captions keep their own letter case.
-      put("lblAdres", QStringLiteral("Адрес: Област: ") + text.toUpper());
-    } else if (SameName(n, "PatientsAddressCity")) {
-      append("lblAdres", QStringLiteral("; Нас. място: ") + text.toUpper());
-    } else if (SameName(n, "PatientsAddress")) {
-      append("lblAdres", QStringLiteral("; Адрес: ") + text.toUpper());
-    } else if (SameName(n, "InsurerName")) {
-      put("lblRabota", QStringLiteral("Месторабота: ") + text.trimmed());
-    } else if (SameName(n, "InsurerAddressObl")) {
-      put("lblRabotaAdres", QStringLiteral("Адрес: Област: ") + text.toUpper().trimmed());
-    } else if (SameName(n, "InsurerAddressCity")) {
-      append("lblRabotaAdres", QStringLiteral("; Нас. място: ") + text.toUpper().trimmed());
-    } else if (SameName(n, "InsurerAddress")) {
-      append("lblRabotaAdres", QStringLiteral("; Адрес: ") + text.toUpper().trimmed());
-    } else if (SameName(n, "Profession")) {
-      put("lblProfes", QStringLiteral("Професия: ") + text.trimmed());
-    } else if (SameName(n, "Position")) {
-      put("lblAct", QStringLiteral("Длъжност: ") + text.trimmed());
     } else if (SameName(n, "RegimenDaysSubTypes")) {
       // Each digit from 1 to 7 counts wherever it stands in the text, and controls are numbered
       // from 0: "1,3" ticks chkSickMode(0) and chkSickMode(2).
@@ -181,12 +238,6 @@
       // Here an empty text must tick neither box, so it is ruled out before Code turns it into 0.
       if (!text.isEmpty() && Code(n) == 0) tick("chkEGN0");
       if (!text.isEmpty() && Code(n) == 2) tick("chkLNC");
-    } else if (SameName(n, "TextNote")) {
-      put("lblNote", QStringLiteral("Бележки: ") + text);
-    } else if (SameName(n, "AdditionalNote")) {
-      // Goes on a new line below the note; without a TextNote before it the label begins with the
-      // line break.
-      append("lblNote", QStringLiteral("\r\n") + text);
     } else if (SameName(n, "KelvatchIssuedBy")) {
       if (Code(n) == 1) tick("chkLekar");
       if (Code(n) == 2) tick("chkLKK");
@@ -273,11 +324,11 @@
 }
 
 BLPrintData ReadBLForPrint(const XmlNode& record) {
-  // A fresh Reader for each record, so that appended labels start empty.
+  // A fresh Reader for each record, so that the parts of its labels start empty.
   Reader reader;
   reader.data.number = LeadingNumberAsInt(At(record, kNumber));
   for (const XmlNode& c : Visited(record)) reader.dispatch(c);
-  return reader.data;
+  return reader.finish();
 }
 
 QString LoadBLPrintData(const QString& field, const QString& value, int kind, BLPrintData& data) {
